When no particle is active, gtom2 returns its "support of no particle" value, and bounda takes it as a real distance: the polygon gets vertices near 1e+300 m, useless as a region to mesh. We want bounda to accept such an empty set and give the polygon of a single point at the origin, with the margin still applied. Polygons of non-empty sets must stay exactly as they are.

bounda asks func for the support in four directions, adds margin and uses the sums directly as coordinates of the start rectangle. That is right for any set with at least one point. An empty set has no support, though, and the program expresses this with no_support, the finite value -7.777e+300 that gtom2 returns when no particle is active. bounda does not recognise this value, so it is treated as a length in metres.

Take a region with no active particle and margin 0. All four of rho1 to rho4 are -7.777e+300, so the first vertex (rho1, -rho4) lands at (-7.777e+300, 7.777e+300), and the rectangle is inverted and about 1.6e+301 m wide. A margin of 0.001 changes nothing, because it is lost in rounding against a number of that size. A Green's function laid out over such a region probably ends in the mesh's capacity error, which would say nothing about the real cause. Whether a run reaches this point without an active source still has to be checked, but bounda should give a sensible polygon either way.

The origin is the natural stand-in, because ptom2 already returns 0 when there is no observer, and so describes a point at the origin. Returning 0 from gtom2 instead would be wrong. Its block form is meant to be combined by taking the larger value over blocks of particles, so a block without active particles has to lose against every real support, including negative ones. The translation therefore belongs where the final support becomes geometry, which is bounda. I put it into a small helper, edge_support, that evaluates func, replaces an empty support by 0 and adds margin. Both the start rectangle and the later cuts use it. If only the rectangle did, the first cut would still read -7.777e+300 as rho for its support line.

With the helper, the empty region with margin 0 gives rho1 to rho4 equal to 0, so the start rectangle collapses onto the origin. With margin 0.001 all four are 0.001, and the first vertex is (0.001, -0.001), exactly as for a real point at the origin. For any other set the helper returns the same func value plus the same margin, so the results stay bit for bit what they are. I write the test as h <= no_support, which also catches a support function that reports an empty set as minus infinity. A NaN fails that comparison and passes through as it does today, so a broken support function is not disguised as an empty set.

The signature of bounda does not change, and callers need no adjustment. A test should pass a support function that always returns no_support: with margin 0 every vertex should equal the origin, and with a positive margin the polygon should equal the one from a support function that always returns 0. Comparing an ordinary set against its present vertices would confirm that non-empty sets are untouched.

@@ -275,13 +275,28 @@
     }
 }
 
+namespace {
+
+// Distance [m] from the origin of the polygon edge with outward normal phi:
+// the support of the set pushed out by margin. A set without any point
+// (no_support in every direction, as the region of no active particle)
+// counts as the single point at the origin, as ptom2 has it for no observer;
+// its stand-in for minus infinity must not become a coordinate.
+double edge_support(const SupportFn& func, double phi, double margin) {
+    const double h = func(phi);
+    return (h <= no_support ? 0.0 : h) + margin;
+}
+
+}  // namespace
+
+// An empty set gives the polygon of a point at the origin, margin included.
 void bounda(SupportFn func, double margin, Polygon& poly, int n) {
     n = std::clamp(n, 4, maxpol);
     // support values [m] in the directions 0, pi/2, pi, 3 pi/2
-    const double rho1 = func(0.0) + margin;
-    const double rho2 = func(0.5 * foundation::pi) + margin;
-    const double rho3 = func(foundation::pi) + margin;
-    const double rho4 = func(1.5 * foundation::pi) + margin;
+    const double rho1 = edge_support(func, 0.0, margin);
+    const double rho2 = edge_support(func, 0.5 * foundation::pi, margin);
+    const double rho3 = edge_support(func, foundation::pi, margin);
+    const double rho4 = edge_support(func, 1.5 * foundation::pi, margin);
     // start rectangle, counter-clockwise; edge k lies on the k-th support line
     poly(1, 1) = rho1;
     poly(2, 1) = -rho4;
@@ -313,7 +328,7 @@
             poly(1, k + 1) = poly(1, k);
             poly(2, k + 1) = poly(2, k);
         }
-        const double rho = func(ph) + margin;
+        const double rho = edge_support(func, ph, margin);
         m += 1;
         // cut the corner C (now at i and i+1) along the new support line
         const int ia = cyc(i - 1), ib = cyc(i + 2);
